Reading the calibration table by Y and reading it by X follow the same rules, but XFromY and YFromX each spell those rules out: the two-point minimum, the zero-width result and the straight-line formula. The segment search also relies on both of them to reject short tables first, because its own arithmetic wraps otherwise. Rework the lookup so that these shared rules are stated once for both directions and the search is safe on a table of any size. A later correction then cannot reach one direction and miss the other. Results must stay exactly as they are, including the different answers on flat segments.

XFromY and YFromX are the same calculation with the coordinates exchanged. Each one returns 0.0 when m_points holds fewer than two points, calls FindSegment, takes the points at segment and segment + 1, returns 0.0 if the key coordinate is equal at both, and evaluates a line. The two formulas match term for term once x and y are swapped. Anyone who changes one has to remember the other, and the compiler does not help if they forget.

The second weakness is where the size check sits. FindSegment computes points.size() - 2 in unsigned arithmetic, so a table with one point would give a huge index. Its comment admits this and says that both callers return before the search. The precondition therefore belongs to one function and is enforced in two others. I want the search itself to say that there is no segment, so that a caller only has to handle that answer.

Both directions are in real use: the calibration computations call XFromY on one model and YFromX on another, and the analyzer simulator calls YFromX on its CO2 response. This is therefore a restructuring in which no number may move. I treat the present comparisons and their order as the specification, including the parts that I might have chosen differently in new code.

The simplest way to return either a segment or nothing is a pointer to the segment's first point, with nullptr for a table below two points. The points lie in a std::vector, so the end of the segment is the next element. An index would need a reserved value or a second return value, and every caller would still have to go back to the table with it. The pointer is used only within the const lookup that obtained it, so no later AddPoint can invalidate it in between.

The coordinate lambda has to change too. The search only reads a coordinate, but the line needs one coordinate for the key and the other for the result. A pointer to member serves both purposes, and XFromY and YFromX then differ visibly in the order of &Point::x and &Point::y. Point is a private struct of the class, but the helpers can stay in the anonymous namespace because they deduce it as a template parameter and never name QVXChanModel::Point. That matters because it keeps the class declaration as it is.

The line moves into a helper, ValueOnLine, which also holds the zero-width test. The formula keeps its exact order of operations: difference of the keys, times the difference of the results, divided by the width, added to the first result. Computing a slope first would be mathematically equal but could round differently, and a calibration result should not shift in its last digits because of a tidier expression.

One rule is not shared. XFromY compares y with a.y before the zero-width test, while YFromX has no such comparison. Take the points (0, 0), (1, 5), (2, 5). XFromY(5) meets the maximum, gets the last segment, finds y equal to a.y and returns 1. Take the mirrored points (0, 0), (5, 1), (5, 2). YFromX(5) also gets the last segment, but finds b.x equal to a.x and returns 0. Both answers have to survive, so the exact-hit test stays in XFromY, ahead of the call to the shared line, and a short comment in YFromX records that the difference is intended.

An ordinary key shows that the search itself is unchanged. With (0, 0), (2, 10), (4, 20) and XFromY(15), the present loop passes the point with Y 10, stops at 20 and returns index 1. The line then gives 2 + 5 * 2 / 10, which is 3. In the new search the walk starts at the first point, sees that the next point's Y of 10 has not reached 15, and moves on to the second point. That point begins the last segment, so the walk ends there and the result is again 3.

The walk can stop at the last segment without testing the final point. Today, if the final point stops the loop, the index is already that of the last segment, and if no point stops it, std::min brings the index back to the same place. The test of the final point therefore decides nothing. A NaN key takes this route as well: it fails both end comparisons and every comparison in the walk, so it ends on the last segment before and after the change.

I considered a binary search while rewriting this part. It picks the same segment on a properly ordered table, but the direction comes from the first two points alone, and equal ones count as descending. On a table that starts flat and then rises, a binary search could land somewhere other than the first stopping point of the present walk. That would alter results in a change that promises not to, so the walk stays linear. The rule for the direction stays as well, with its comment.

Nothing changes for callers. The signatures of XFromY and YFromX stay, and so do the stored ranges that they pass to the search. The only addition outside the lookup is an include of the vector header, because the helpers now name std::vector themselves instead of accepting any container type. The comment at the top of the file should also say that the search and the line serve both directions.

A test should pin both directions on tables with zero points and one point, where the result is 0, because that check moves into the search. It should also cover an interior key and keys beyond both ends, on a rising and on a falling table. The two flat-segment examples above deserve a case each, with 1 expected from XFromY and 0 from YFromX, since merging that difference away is the likeliest mistake here.

@@ -2,13 +2,14 @@
  * Stores calibration points and interpolates between them in either direction. AddPoint keeps the
  * running minimum and maximum of both coordinates, which FindSegment needs to send keys at or
  * beyond the ends to an end segment. XFromY and YFromX then run a straight line through the two
- * points of the segment found.
+ * points of the segment found. The search and the line are written once and serve both directions.
  */
 #include "QVXChanModel.h"
 
 #include "QVXAssert.h"
 
 #include <algorithm>
+#include <vector>
 
 QVXChanModel::~QVXChanModel() = default;
 
@@ -61,61 +62,65 @@
 
 namespace
 {
-// The index of the first point of the segment that serves the key, searched
-// on one coordinate of a table of at least two points.
-template <typename Points, typename Coordinate>
-size_t FindSegment(const Points& points, double key, double minimum, double maximum, Coordinate coordinate)
+// The first point of the segment that serves the key; the point after it ends the segment. Null
+// when the table has fewer than two points and so no segment. The key, the minimum and the maximum
+// belong to the coordinate searched.
+template <typename Point>
+const Point* FindSegment(const std::vector<Point>& points, double Point::*coordinate, double minimum,
+                         double maximum, double key)
 {
-    // Unsigned arithmetic: with fewer than two points this would wrap, so both callers return
-    // before the search.
-    const size_t lastSegment = points.size() - 2;
+    if (points.size() < 2)
+        return nullptr;
+    const Point* const firstSegment = points.data();
+    const Point* const lastSegment = firstSegment + (points.size() - 2);
     // The first two points alone decide the direction for the whole table; equal ones count as
     // descending.
-    const bool descending = coordinate(points[0]) >= coordinate(points[1]);
+    const bool descending = firstSegment[0].*coordinate >= firstSegment[1].*coordinate;
     if (key <= minimum)
-        return descending ? lastSegment : 0;
+        return descending ? lastSegment : firstSegment;
     if (key >= maximum)
-        return descending ? 0 : lastSegment;
-    size_t segment = 0;
-    // With 0, 10, 20 and key 15, point 1 is passed and point 2 stops the walk, giving segment 1.
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        if (descending ? coordinate(points[i]) <= key : coordinate(points[i]) >= key)
-            break;
+        return descending ? firstSegment : lastSegment;
+    const auto reachesKey = [&](const Point& point) {
+        return descending ? point.*coordinate <= key : point.*coordinate >= key;
+    };
+    // With 0, 10, 20 and key 15, point 1 is passed and the walk ends on the last segment, which
+    // starts there. A key that compares with nothing (NaN) ends on the last segment too.
+    const Point* segment = firstSegment;
+    while (segment != lastSegment && !reachesKey(segment[1]))
         ++segment;
-    }
-    // A key that compares with nothing (NaN) passes every point.
-    return std::min(segment, lastSegment);
+    return segment;
+}
+
+// The result at the key on the straight line through the two points of the segment; 0 on a segment
+// of zero width. From (0, 0) to (2, 10), a Y of 5 gives an X of 0 + 5 * 2 / 10 = 1.
+template <typename Point>
+double ValueOnLine(const Point* segment, double Point::*from, double Point::*to, double key)
+{
+    const Point& a = segment[0];
+    const Point& b = segment[1];
+    if (b.*from == a.*from)
+        return 0.0;
+    return a.*to + (key - a.*from) * (b.*to - a.*to) / (b.*from - a.*from);
 }
 } // namespace
 
 double QVXChanModel::XFromY(double y) const
 {
-    if (m_points.size() < 2)
+    const Point* const segment = FindSegment(m_points, &Point::y, m_minY, m_maxY, y);
+    if (segment == nullptr)
         return 0.0;
-    const size_t segment =
-        FindSegment(m_points, y, m_minY, m_maxY, [](const Point& point) { return point.y; });
-    const Point& a = m_points[segment];
-    const Point& b = m_points[segment + 1];
-    // Tested before the zero-width check, so an exact hit on a flat segment still yields its first
-    // X.
-    if (y == a.y)
-        return a.x;
-    if (b.y == a.y)
-        return 0.0;
-    // From (0, 0) to (2, 10), a Y of 5 gives 0 + 5 * 2 / 10 = 1.
-    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    // Tested before the zero-width check in ValueOnLine, so an exact hit on a flat segment still
+    // yields its first X.
+    if (y == segment->y)
+        return segment->x;
+    return ValueOnLine(segment, &Point::y, &Point::x, y);
 }
 
 double QVXChanModel::YFromX(double x) const
 {
-    if (m_points.size() < 2)
+    const Point* const segment = FindSegment(m_points, &Point::x, m_minX, m_maxX, x);
+    if (segment == nullptr)
         return 0.0;
-    const size_t segment =
-        FindSegment(m_points, x, m_minX, m_maxX, [](const Point& point) { return point.x; });
-    const Point& a = m_points[segment];
-    const Point& b = m_points[segment + 1];
-    if (b.x == a.x)
-        return 0.0;
-    return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+    // Unlike XFromY, an exact hit on a segment of zero width gives 0 here.
+    return ValueOnLine(segment, &Point::x, &Point::y, x);
 }
